Once the More popover is closed, nothing on the toolbar says whether Overwrite Original, Secure Saving or Password Protected is on. Overwrite Original matters most, because a user can forget it and save over a file without any reminder.

The More button should show a small visual mark while at least one of the three options is on in the window's model, and no mark when all are off. Assistive tools should be able to read which options are on from the button's description. Clicking, the tooltip, the toggles and the stored setting must work as they do now.

The More button opens a popover with three toggles, and each toggle ends in a change method that updates a cached flag and the matching field of the model. In `changeSecure`, for example, the method sets `isSecure_` and `model_->isSecureSaving` and then ends. None of the three change methods touches the button itself, so the result of a flip is visible only inside the popover.

That is a weak spot for this particular button. The options decide how a document is written, and the user sees them only while the popover is open. A window whose model has `isOverwrite` set to true has the same "More" button as a window where it is false. The user has to open the popover just to check, and somebody who has forgotten the setting has no cue to do so.

I want the button to carry that state in two forms. One is a small dot in a corner for people who look at the toolbar. The other is an accessible description listing the titles of the options that are on, because a dot alone tells an assistive tool nothing. Both come from the same list, so they cannot disagree: the description is the joined list, and the dot is visible when the list is not empty.

The source of the list should be the model, not the cached flags. At construction nothing has been copied into `isSecure_`, `isPassword_` and `isOverwrite_` yet; that happens in `loadOptions`. A model that already has secure saving on when the toolbar is created would therefore look inactive if I read the flags. The model also holds what this window will use for saving, which is exactly what the mark should report.

One consequence concerns the stored overwrite setting. It reaches the model through `changeOverwrite` in `loadOptions`, when the popover is opened. Until then a stored value of true may sit beside a model value of false, and the mark stays off for it. I accept that, because the mark then describes the window as it really is. Applying the stored setting earlier would change how a document is saved, which is a separate decision.

For the drawing I considered putting the state into the tooltip, such as "More" followed by the titles. `ToolBarViewButton` documents its tooltip as also being its accessible name, so changing it could rename the button for assistive tools and for anything that looks it up by name. It would also be seen only while hovering. Overriding the button's own `paintEvent` needs a declaration in the class, and the feature does not justify widening the class interface.

A small child widget fits better. `OptionsMarker` lives in the unnamed namespace, paints a filled circle in the palette's highlight colour, and sets `Qt::WA_TransparentForMouseEvents`, so a press on the dot still goes to the button underneath. It starts hidden, which keeps the button looking as it does today when nothing is on. Because the button is its parent, the marker is destroyed along with it.

The marker has to stay in its corner when the toolbar lays out the button, so it filters the button's events and places itself again on a resize or a change of layout direction. `QStyle::alignedRect` does the geometry and mirrors the right alignment for right-to-left layouts. With a 40 by 30 button, an inset of 3 and a side of 6, the dot sits at x 31, y 3 from left to right, and at x 3, y 3 from right to left. The focus frame is 2 points wide, so an inset of 3 keeps the dot clear of it.

Reaching the marker from the change methods needs some handle. I give it an object name and look it up with `findChild` among the button's direct children. I search for `QWidget` rather than the marker's own type, because that type has no `Q_OBJECT` macro, and recent Qt versions reject such a type in `findChild`. Restricting the search to direct children keeps it away from anything inside the popover.

The refresh has to run wherever the picture can change. The constructor needs it for a model that starts with an option on, and each change method needs it right after writing its field. In `changeOverwrite` I put it after the model assignment and before `setOverwrite(value)`, so the order of the model write and the stored write stays the same. The early return for an equal value also stays, since nothing was written in that case.

`loadOptions` needs one refresh of its own at the end. Suppose the model has `isSecureSaving` true at construction, so the dot is shown, and other code sets it to false before the popover is ever opened. The cached `isSecure_` is still false, so `changeSecure(false)` returns early and refreshes nothing. Without a final refresh the dot would stay on beside three toggles that are all off. The model's fields are plain and announce nothing, so such an outside write shows up at the next opening or flip rather than immediately.

Some concrete values make the difference clear. Take a model with only `isSecureSaving` true: today the constructor body is empty and the button gets neither a mark nor a description from this class. With the change the description is "Secure Saving" and the dot is visible as soon as the button is built. If the user then turns on Overwrite Original, the description becomes "Overwrite Original, Secure Saving", in the popover's order. When both go off again, it is empty and the dot is hidden.

The description uses the title constants as they stand. `KvToggle` probably translates the title it displays, so in another language the spoken description may stay in English until these strings go through the same route; that still has to be checked. The comment above the titles should mention the second use, because whoever rewords a title now changes the description too. The comment at the top of the file should also mention the mark.

A test should build the button with an all-false model and expect an empty `accessibleDescription()` and a hidden child named "optionsMarker". It should then flip a toggle in each direction and check both again. A second case should start from a model with an option already on and check the state before the popover is opened. A third should cover the outside write described above, followed by `togglePresented()`. It is also worth resizing the button and checking that the marker stays inside its top trailing corner.

@@ -5,6 +5,8 @@
  * Before each popover is built, loadOptions copies the current model and defaults values into the
  * flags so the toggles start from them. In the regular size class the rows are placed directly;
  * otherwise they are wrapped with a close button.
+ * While an option is on in the model, the button itself carries a dot and lists the active
+ * options in its accessible description, so the state can be told with the popover closed.
  */
 #include "document/MainToolBarViewMoreButton.h"
 
@@ -14,7 +16,11 @@
 #include "ui/Sheets.h"
 #include "ui/UserDefaults.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fen {
@@ -22,9 +28,83 @@
 namespace {
 
 // toggle() finds a toggle by comparing its switch's accessible name with one of these titles.
+// The button's accessible description lists the titles of the options that are on.
 const char* const overwriteTitle = "Overwrite Original";
 const char* const secureTitle = "Secure Saving";
 const char* const passwordTitle = "Password Protected";
+
+// showActiveOptions finds the button's marker by this object name.
+const char* const markerName = "optionsMarker";
+
+// The dot in the button's top trailing corner. It starts hidden; showActiveOptions shows it
+// while an option is on.
+class OptionsMarker : public QWidget {
+public:
+    explicit OptionsMarker(QWidget* button) : QWidget(button) {
+        setObjectName(QString::fromUtf8(markerName));
+        // A press on the dot goes to the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        hide();
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && (event->type() == QEvent::Resize ||
+                                          event->type() == QEvent::LayoutDirectionChange)) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(rect());
+    }
+
+private:
+    static constexpr int side = 6;
+    // Keeps the dot clear of the focus frame, which is 2 points wide.
+    static constexpr int inset = 3;
+
+    void place() {
+        const QWidget* button = parentWidget();
+        const QRect room = button->rect().adjusted(inset, inset, -inset, -inset);
+        // alignedRect mirrors the right alignment in a right-to-left layout.
+        setGeometry(QStyle::alignedRect(button->layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                        size(), room));
+    }
+};
+
+// The titles of the options that are on in the model, in the popover's order.
+QStringList activeOptions(const FenWatermarkModel& model) {
+    QStringList titles;
+    if (model.isOverwrite) {
+        titles.append(QString::fromUtf8(overwriteTitle));
+    }
+    if (model.isSecureSaving) {
+        titles.append(QString::fromUtf8(secureTitle));
+    }
+    if (model.isPasswordProtected) {
+        titles.append(QString::fromUtf8(passwordTitle));
+    }
+    return titles;
+}
+
+// Brings the button's description and its marker in line with the model.
+void showActiveOptions(QWidget* button, const FenWatermarkModel& model) {
+    const QStringList titles = activeOptions(model);
+    button->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+    if (auto* marker = button->findChild<QWidget*>(QString::fromUtf8(markerName),
+                                                   Qt::FindDirectChildrenOnly)) {
+        marker->setVisible(!titles.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -33,7 +113,11 @@
     : ToolBarViewButton(
           false, false, QStringLiteral("ellipsis.circle"), false, QStringLiteral("More"),
           std::nullopt, [this] { togglePresented(); }, parent),
-      model_(std::move(model)), sizeClass_(sizeClass) {}
+      model_(std::move(model)), sizeClass_(sizeClass) {
+    // The button owns the marker as its child.
+    new OptionsMarker(this);
+    showActiveOptions(this, *model_);
+}
 
 void MainToolBarViewMoreButton::setOverwrite(bool value) {
     ui::UserDefaults defaults;
@@ -49,6 +133,7 @@
     }
     isOverwrite_ = value;
     model_->isOverwrite = value;
+    showActiveOptions(this, *model_);
     setOverwrite(value);
 }
 
@@ -58,6 +143,7 @@
     }
     isSecure_ = value;
     model_->isSecureSaving = value;
+    showActiveOptions(this, *model_);
 }
 
 void MainToolBarViewMoreButton::changePassword(bool value) {
@@ -66,6 +152,7 @@
     }
     isPassword_ = value;
     model_->isPasswordProtected = value;
+    showActiveOptions(this, *model_);
 }
 
 void MainToolBarViewMoreButton::loadOptions() {
@@ -73,6 +160,9 @@
     changePassword(model_->isPasswordProtected);
     // The overwrite setting falls back to false when it has never been stored.
     changeOverwrite(ui::UserDefaults().boolValue(ui::UserDefaults::overWrite, false));
+    // A model field written elsewhere may equal the cached flag, and then no change method above
+    // has refreshed the button.
+    showActiveOptions(this, *model_);
 }
 
 KvToggle* MainToolBarViewMoreButton::toggle(const QString& title) const {
